The fielddefault tests never check `FieldDefaultMaxVertices`, so it could return too low a number and every test here would still pass. Its declaration promises an upper limit on the vertices that an index's fielddefault files can give, and 0 for an index that cannot be listed.

Please have the tests hold it to that promise: for ordinary files, for vertices that merge into one node, for a file that ends as truncated, for a list made almost wholly of the smallest records, for an index with two fielddefault files, and for a missing index.

The declaration of `FieldDefaultMaxVertices` makes two promises. At most the returned number of vertices can come from the index's fielddefault files, judged by their sizes, and an index that cannot be listed gives 0. The tests here exercise `AddFieldDefault` and `LoadFieldDefault` thoroughly, but none of them calls this third function. If it began to undercount, nothing in this file would notice.

An undercount matters because the number is probably used to reserve room in the `GraphBuilder` before the files are read. `ReserveNodes` only makes room, so a low figure would not corrupt the network, but it would bring back the copying that a reservation is there to avoid. That kind of fault stays silent, since every segment and log line would still be right. A direct check is the sensible way to catch it.

The function takes the path of an index, whereas most tests here build a fielddefault file in memory and pass it to `Process`. To reuse those files I need a small step that puts one on disk behind an index. The fixtures already have `WriteIndexWithTiles`, which accepts an optional fielddefault and writes both the archive and the index. The helper `MaxVertices` wraps it with an empty tile list and returns the limit for that single file.

There is one trap in that helper. `ScratchFolder` derives its path from the running test's name and the process id, and its constructor removes whatever is already there. A test that holds its own `ScratchFolder` and also called `MaxVertices` would lose its files halfway through. The tests that own a folder therefore call `FieldDefaultMaxVertices` directly, and the comment on the helper says why.

The checks compare with at-least rather than equality. The declaration promises a ceiling, not a formula, so a test that demanded an exact quotient would fix an implementation detail and could fail after a harmless change to the arithmetic. The price is that an overly generous limit still passes. I accept that, because the promise that callers can rely on is that the number is never too small.

The missing index is different, because there the declaration gives an exact value. The load test already points `LoadFieldDefault` at `none/0.pamt` and expects no output, so the expectation of `0u` for the same path belongs beside it. That test's real index also deserves a check. It holds several entries, including a packed one and a file that is unreadable, and the limit has to cover the nodes that the one good file leaves in the builder.

Merged vertices need a little care. In the test with positions 0, 0.3 and 20, three vertices become only two nodes, because the first two round to the same whole metre. Comparing the limit with `builder.nodes().size()` would accept 2, although the file really holds three vertices. I use `3u` there, so the check is about vertices, as the declaration says, and not about what remains after merging.

The truncated file is worth including because its first section stays in the builder even though reading ends with an error. Whatever limit is computed from its size still has to cover the nodes left behind. The exact number of those nodes is not the point of that test, so I compare with `builder.nodes().size()` and leave the existing expectations as they are.

The most demanding case is a list of the smallest records. A record takes 28 bytes plus 4 for each edge, so one without edges takes 28. I build 100 vertices of which only the first two share an edge, which gives 2 * 32 + 98 * 28 = 2808 bytes of records. The head, the name and its length, the gap and the count add 41 bytes, for a file of 2849 bytes in all.

That size separates a right assumption from a tempting wrong one. Dividing 2849 by 28 gives 101, which covers the 100 vertices. Dividing by 32, as if each record had an edge, gives 89, which is too low. Under the present tests a function returning 89 for this file goes unnoticed, while the new expectation of at least `100u` fails. The test also checks the log line, so it is certain that the reader really accepts 100 vertices from those bytes.

The declaration speaks of files in the plural, so an index with two of them needs its own case. I give each file four vertices with one edge in common, 169 bytes for the `wagon` file and 176 for the `worldmaproad` file. Either size divided by 28 gives 6, so a limit that counted just one file would miss the required 8. With two vertices per file, a single file's spare bytes could cover much of the other and make the check weaker.

The two files meet at x = 30, so the eight vertices make seven nodes, and the test pins that along with one log line per file in index order. All spacings are 10 m, beyond the 6 m reach of junction links, so both lines report 0 of them. I capture the messages with the existing `CaptureLog` fixture, which suits a single call better than repeating the capture steps. The comment at the top of the file also has to mention the limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The fielddefault file against hand-made bytes: finding each section's vertex list, the spanning
-// tree per edge, the junction links to tile nodes, and the file's log lines.
+// tree per edge, the junction links to tile nodes, the file's log lines, and the limit on vertices
+// taken from the sizes of an index's files.
 #include "roads/field_default.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return run;
 }
 
+// The vertex limit of an index that holds this one fielddefault file. Its scratch folder has the
+// path of any other made in the same test, so a test with a folder of its own must not call this.
+std::size_t MaxVertices(const Bytes& file) {
+  const testing::ScratchFolder game;
+  testing::WriteIndexWithTiles(game, "0008", {}, &file);
+  return FieldDefaultMaxVertices(game.Wide("0008/0.pamt"));
+}
+
 // Segments of a type as node index pairs, smaller first, sorted.
 std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const GraphBuilder& builder, RoadType type) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
@@ -66,6 +75,7 @@
   EXPECT_EQ(
       run.log,
       (std::vector<std::string>{"Roads: fielddefault 'wagon': 6 vertices, 3 edges, 4 segments, 0 junction links"}));
+  EXPECT_GE(MaxVertices(file), 6u);
 }
 
 TEST(FieldDefault, VerticesOnOneNodeGiveNoTreeSegment) {
@@ -75,6 +85,7 @@
   Process(file, builder);
   EXPECT_EQ(builder.nodes().size(), 2u);
   EXPECT_EQ(Pairs(builder, RoadType::Main), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 1}}));
+  EXPECT_GE(MaxVertices(file), 3u);  // the limit is on vertices, before any share a node
 }
 
 TEST(FieldDefault, JunctionLinksReachTheNearestTileNodeStrictlyWithin6Metres) {
@@ -168,6 +179,7 @@
   file.CutTo(file.size() - 12);
   GraphBuilder builder;
   EXPECT_EQ(Process(file, builder).error, "truncated");
+  EXPECT_GE(MaxVertices(file), builder.nodes().size());  // covers what stays of a malformed file
   EXPECT_EQ(builder.segments().size(), 1u);
 }
 
@@ -207,6 +219,52 @@
   ::testing::internal::CaptureStdout();
   LoadFieldDefault(game.Wide("none/0.pamt"), builder);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_GE(FieldDefaultMaxVertices(game.Wide("0008/0.pamt")), builder.nodes().size());
+  EXPECT_EQ(FieldDefaultMaxVertices(game.Wide("none/0.pamt")), 0u);
+}
+
+TEST(FieldDefaultMaxVertices, CoversAListOfTheSmallestRecords) {
+  // A record without edges is the smallest, 28 bytes. Only two of the 100 have an edge, so the file
+  // is 2849 bytes: reckoning 32 bytes for every record would give 89, too few.
+  std::vector<FieldRecord> vertices{{0, 0, 0, 5, {1}}, {10, 0, 0, 5, {1}}};
+  while (vertices.size() < 100) {
+    vertices.push_back({10.0f * static_cast<float>(vertices.size()), 0, 0, 5, {}});
+  }
+  Bytes file = FieldDefaultHead(1);
+  file.Append(FieldSectionBytes("wagon", 4, vertices));
+  ASSERT_EQ(file.size(), 2849u);
+  GraphBuilder builder;
+  const FileRun run = Process(file, builder);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(
+      run.log,
+      (std::vector<std::string>{"Roads: fielddefault 'wagon': 100 vertices, 1 edges, 1 segments, 0 junction links"}));
+  EXPECT_GE(MaxVertices(file), 100u);
+}
+
+TEST(FieldDefaultMaxVertices, CoversTheFielddefaultFilesOfAnIndexTogether) {
+  // Two files of 4 vertices, which meet at x = 30. Neither file has room for 8 vertices by itself,
+  // so a limit from one of them alone is too low.
+  testing::ScratchFolder game;
+  Bytes first = FieldDefaultHead(1);
+  first.Append(FieldSectionBytes(
+      "wagon", 4, {{0, 0, 0, 5, {1}}, {10, 0, 0, 5, {1}}, {20, 0, 0, 5, {1}}, {30, 0, 0, 5, {1}}}));
+  Bytes second = FieldDefaultHead(1);
+  second.Append(FieldSectionBytes(
+      "worldmaproad", 4, {{30, 0, 0, 5, {1}}, {40, 0, 0, 5, {1}}, {50, 0, 0, 5, {1}}, {60, 0, 0, 5, {1}}}));
+  const auto firstSize = static_cast<std::uint32_t>(first.size());
+  const auto secondSize = static_cast<std::uint32_t>(second.size());
+  game.Write("0008/0.paz", Bytes{}.Append(first).Append(second));
+  game.Write("0008/0.pamt", testing::IndexBytes({{"road/rootlevel/main",
+                                                  {{"fielddefault", 0, 0, firstSize, firstSize, 0},
+                                                   {"fielddefault", 0, firstSize, secondSize, secondSize, 0}}}}));
+  GraphBuilder builder;
+  EXPECT_EQ(testing::CaptureLog([&] { LoadFieldDefault(game.Wide("0008/0.pamt"), builder); }),
+            (std::vector<std::string>{
+                "Roads: fielddefault 'wagon': 4 vertices, 1 edges, 3 segments, 0 junction links",
+                "Roads: fielddefault 'worldmaproad': 4 vertices, 1 edges, 3 segments, 0 junction links"}));
+  EXPECT_EQ(builder.nodes().size(), 7u);
+  EXPECT_GE(FieldDefaultMaxVertices(game.Wide("0008/0.pamt")), 8u);
 }
 
 }  // namespace
